The tone filters bury their formulas under repeated scaffolding. All eight fragment shaders spell out the same input declarations and the same source read. The gamut mapping used by both white-balance shaders walks through six channel orderings to apply one formula, and the two CPU curve setters carry their own copies of the table loop. A correction to any of these has to be repeated by hand. State each shared piece once, so that what remains is the formula. Rendered output and curve tables must stay as they are, except that an equal-channel colour above 1 must not divide by zero in the gamut mapping.

Each fragment shader here opens the same way: a precision macro, the `textureCoordinate` varying, the `inputImageTexture` sampler, its own uniforms, and then a `main` whose first statement reads `src`. Only the precision level, the uniforms, the helper functions of the white-balance shaders and the arithmetic after the read differ. With eight copies, someone looking for what contrast or exposure does has to skip five lines of boilerplate to reach one line of maths, and a slip in one copy would not stand out.

The gamut mapping is the worst case. `mapGamut` compares the channels, picks one of six swizzles, calls `fitGamut` with the channels sorted from largest to smallest, and then undoes the swizzle with a matching permutation. Each branch needs a forward order and an inverse order that agree. A mistake in one of them would swap two channels only for pixels with that particular ordering, which is hard to notice in a picture.

The sorting turns out to be unnecessary. `fitGamut` subtracts the luma, and if the largest channel exceeds 1 it multiplies the other two offsets by `k / h.x` and sets the largest to `k`. Since `h.x * k / h.x` is `k`, that is one factor applied to all three offsets. The second step is the same: the first two offsets are scaled by `-lum / h.z`, and the third comes out as 0, which is what the same scaling gives it. The formula therefore depends only on the largest and smallest values, not on which channels hold them.

So I write `mapGamut` directly on the vector. It takes `lum` as before, forms `h = c - lum`, finds the maximum with nested `max` calls, and scales `h` when that maximum is above 1. Then it finds the smallest offset and scales again when that offset plus the luma is below -0.00003. The threshold is kept, including the existing behaviour that a value between -0.00003 and 0 passes through. `fitGamut` has no remaining use in the macro and goes away.

Take the colour (1.2, 0.5, 0.1). Its luma is 0.6637, and the offsets are 0.5363, -0.1637 and -0.5637. The present code takes the `c.rgb` branch, sets the first offset to 0.3363 and multiplies the others by about 0.627, which gives roughly (1, 0.561, 0.310). The vector form applies 0.3363 / 0.5363 to all three offsets and arrives at the same colour. Weighting the result by `lumWeights` gives 0.6637 again, so luma is preserved.

An input in a different order shows that the permutations were carrying no information. For (0.5, 1.2, 0.1) the present code goes through `c.grb` and rebuilds the result as `vec3(v.y, v.x, v.z)`. The luma is 0.8653 and the factor is 0.1347 / 0.3347, about 0.402, so the result is about (0.718, 1, 0.557). The new form finds 1.2 as the maximum, uses the same factor, and leaves every channel in its own position from start to finish.

Rounding matters because the output should not shift by a level. I keep the order of operations from `fitGamut`: multiply by `1.0 - lum`, then divide by the largest offset, and in the second step multiply by `lum`, then divide by the smallest. The channels that were computed that way before keep the same expression. The channel that used to be assigned exactly `k` or exactly 0 is now computed, so it may miss 1 or 0 by a rounding error. In an 8-bit target that still lands on 255 or 0.

There is one case where I want a difference. If all three channels are equal and above 1, `h.x` can be exactly zero, and `h.y * k / h.x` then becomes 0 / 0. Comparing the maximum with `max(1.0, lum)` skips the scaling whenever the maximum does not exceed the luma, so the divisor `high - lum` is positive whenever it is used. The weights are positive and sum to 1, so apart from rounding the luma cannot exceed the largest channel, and no ordinary colour is affected by the stricter test.

For the common shader text I use two preprocessor macros, one for the declarations and one for the opening of `main` with the source read. The file already builds shaders from adjacent string literals, with `ZAV_SHADER_HIGHP` and `ZAV_GAMUT_MAPPING` spliced in, so this follows its practice. Building strings at run time would give the constants a different type and add work during initialisation for no gain. The uniforms go between the two macros, which keeps each shader's own parameters in view.

The resulting text also matters outside compilation. Filters hand their fragment text to fused passes, and the filter interface expects a per-pixel filter to read its source once as `texture2D(inputImageTexture, textureCoordinate)`. The macro contains exactly that read. For the six shaders without gamut mapping the concatenated text is identical, character for character, to what it is now. For the two white-balance shaders only the mapping function changes; `lumWeights` and `mapGamut` keep their names, and the calls in `main` stay the same.

I leave the chromaticity formula in `balanceVector` alone. It sits inside the full white-balance shader, and the fast shader receives a ready `balance` uniform instead, so there is no second shader copy to fold away. Sharing that arithmetic with CPU code would need some scheme for generating C++ and GLSL from one source, which would be harder to read than what it replaces. The comment above the full shader does need correcting, because it says that `mapGamut` orders the channels from largest down.

On the CPU side, the brightness and the shadow/highlight setters both loop over `m_curveRGB` and turn the index into `t` by dividing by 255. A small template helper takes the table and a callable, so each setter contributes only its function of `t`. A template avoids wrapping the lambda in `std::function` and an indirect call per entry. The helper works on `ZAVCurveChannel`, the type the fast-filter base declares for the table, so the header needs nothing new.

The values in the tables should not move. The brightness lambda keeps the clamped radicand and the sign `s`, and the shadow/highlight lambda keeps both cubics and the `t < 0.5f` test. Entry 127, at about 0.498, still uses the shadow cubic, and entry 128, at about 0.502, is still the first to use the highlight one. The near-zero brightness branch that calls `resetCurve`, and the `assignCurveArray` calls that follow, stay where they are.

Tests should concentrate on the gamut mapping, since that is where code is restructured rather than moved. I would render colours that cover all six channel orderings with one channel pushed above 1, and check that the largest channel saturates and the luma is kept. The existing tests for the white-balance vector and the tangents exercise functions I do not touch. A comparison of the two CPU tables at a positive and a negative setting, including entries 0, 127, 128 and 255, would cover the shared loop.

@@ -13,17 +13,31 @@
 namespace ZAV {
 
 namespace {
+
+// What every tone shader declares first; its own uniforms follow.
+#define ZAV_TONE_INPUTS                 \
+    "varying vec2 textureCoordinate;\n" \
+    "uniform sampler2D inputImageTexture;\n"
+
+// Opens main with the one read of the source, in the form a fused pass expects. The shader goes on
+// from src and closes the brace itself.
+#define ZAV_TONE_MAIN     \
+    "void main() {\n" \
+    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+
+// Fills a one-channel table from a function of the level: entry i becomes curve(i / 255).
+template <class Curve>
+void fillToneCurve(ZAVCurveChannel& table, Curve curve) {
+    for (size_t i = 0; i < table.size(); ++i) table[i] = curve(static_cast<float>(i) / 255.0f);
+}
 
 // Maps each channel c, with f = 1/intensity, through (1 - f - c) ± sqrt((1 - f)^2 + 4fc). It takes
 // the + root for positive intensity and the − root for negative, which keeps 0 at 0 and 1 at 1. At
 // intensity 0.5, f = 2, so c = 0.5 gives −1.5 + sqrt(5) ≈ 0.736. At intensity −0.5, f = −2, so c =
 // 0.5 gives 2.5 − sqrt(5) ≈ 0.264.
-const char* const kBrightnessFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kBrightnessFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform float intensity;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     // 0 is the identity (the filter itself then draws nothing; a fused pass runs this text).
     "  if (intensity == 0.0) {\n"
     "    gl_FragColor = src;\n"
@@ -35,23 +49,17 @@
     "  gl_FragColor = src;\n"
     "}\n";
 
-const char* const kContrastFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kContrastFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform float intensity;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  gl_FragColor = vec4((src.rgb - 0.5) * intensity + 0.5, src.a);\n"
     "}\n";
 
 // Multiplies rgb by 2^exposure, so exposure is in stops: 1 doubles each channel, −1 halves it and
 // 0 is the identity.
-const char* const kExposureFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kExposureFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform float exposure;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  gl_FragColor = vec4(src.rgb * exp2(exposure), src.a);\n"
     "}\n";
 
@@ -59,13 +67,10 @@
 // from 0 to 0.5 with slope shadows at 0; from 0.5 up, color2 runs from 0.5 to 1 with slope
 // highlights at 1. With both slopes equal to 1, each cubic reduces to p, the identity; a slope of
 // 0 flattens that end.
-const char* const kShadowHighlightFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kShadowHighlightFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform float shadows;\n"
     "uniform float highlights;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  vec3 p = src.rgb * src.a;\n"
     "  float d = shadows;\n"
     "  float l = highlights;\n"
@@ -77,13 +82,10 @@
 // Stretches [dark, light] to [0, 1] and clamps, then raises the result to gamma. With dark 0.2,
 // light 0.8 and gamma 2, 0.5 stays 0.5 and then becomes 0.25, while 0.1 becomes 0. A dark point
 // above the light point gives a negative range and inverts the ramp.
-const char* const kColorLevelFragment = ZAV_SHADER_MEDIUMP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kColorLevelFragment = ZAV_SHADER_MEDIUMP ZAV_TONE_INPUTS
     "uniform vec2 colorLevel;\n"
     "uniform float gamma;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     // Equal dark and light points make a hard threshold instead of 0 / 0.
     "  float range = colorLevel.y - colorLevel.x;\n"
     "  if (abs(range) < 0.00001) range = 0.00001;\n"
@@ -91,57 +93,29 @@
     "  gl_FragColor = vec4(clamp(pow(c, vec3(gamma)), 0.0, 1.0), src.a);\n"
     "}";
 
-// Luminance-keeping gamut mapping shared by the two white-balance shaders.
-#define ZAV_GAMUT_MAPPING                                                                   \
-    "const vec3 lumWeights = vec3(0.299, 0.587, 0.114);\n"                                  \
-    "vec3 fitGamut(vec3 v, float lum) {\n"                                                  \
-    "  vec3 h = v - lum;\n"                                                                 \
-    "  if (v.x > 1.0) {\n"                                                                  \
-    "    float k = 1.0 - lum;\n"                                                            \
-    "    h.y = h.y * k / h.x;\n"                                                            \
-    "    h.z = h.z * k / h.x;\n"                                                            \
-    "    h.x = k;\n"                                                                        \
-    "  }\n"                                                                                 \
-    "  float t = h.z + lum;\n"                                                              \
-    "  if (t < -0.00003) return vec3(lum - h.x * lum / h.z, lum - h.y * lum / h.z, 0.0);\n" \
-    "  return vec3(lum + h.x, lum + h.y, t);\n"                                             \
-    "}\n"                                                                                   \
-    "vec3 mapGamut(vec3 c) {\n"                                                             \
-    "  float lum = dot(c, lumWeights);\n"                                                   \
-    "  vec3 v;\n"                                                                           \
-    "  if (c.g > c.b) {\n"                                                                  \
-    "    if (c.r > c.g) {\n"                                                                \
-    "      v = fitGamut(c.rgb, lum);\n"                                                     \
-    "      return v;\n"                                                                     \
-    "    }\n"                                                                               \
-    "    if (c.r > c.b) {\n"                                                                \
-    "      v = fitGamut(c.grb, lum);\n"                                                     \
-    "      return vec3(v.y, v.x, v.z);\n"                                                   \
-    "    }\n"                                                                               \
-    "    v = fitGamut(c.gbr, lum);\n"                                                       \
-    "    return vec3(v.z, v.x, v.y);\n"                                                     \
-    "  }\n"                                                                                 \
-    "  if (c.g > c.r) {\n"                                                                  \
-    "    v = fitGamut(c.bgr, lum);\n"                                                       \
-    "    return vec3(v.z, v.y, v.x);\n"                                                     \
-    "  }\n"                                                                                 \
-    "  if (c.b > c.r) {\n"                                                                  \
-    "    v = fitGamut(c.brg, lum);\n"                                                       \
-    "    return vec3(v.y, v.z, v.x);\n"                                                     \
-    "  }\n"                                                                                 \
-    "  v = fitGamut(c.rbg, lum);\n"                                                         \
-    "  return vec3(v.x, v.z, v.y);\n"                                                       \
+// Luminance-keeping gamut mapping shared by the two white-balance shaders. Each step scales the
+// offsets from luma by one factor for all three channels, which leaves luma where it is: the first
+// brings a largest channel above 1 down to 1, the second brings a smallest channel below −0.00003
+// up to 0. Only the largest and smallest values count, not which channels hold them. Comparing with
+// lum as well keeps an equal-channel colour above 1 from dividing by zero.
+#define ZAV_GAMUT_MAPPING                                               \
+    "const vec3 lumWeights = vec3(0.299, 0.587, 0.114);\n"              \
+    "vec3 mapGamut(vec3 c) {\n"                                         \
+    "  float lum = dot(c, lumWeights);\n"                               \
+    "  vec3 h = c - lum;\n"                                             \
+    "  float high = max(max(c.r, c.g), c.b);\n"                         \
+    "  if (high > max(1.0, lum)) h = h * (1.0 - lum) / (high - lum);\n" \
+    "  float low = min(min(h.r, h.g), h.b);\n"                          \
+    "  if (low + lum < -0.00003) return lum - h * lum / low;\n"         \
+    "  return lum + h;\n"                                               \
     "}\n"
 
 // Builds the per-channel multiplier on every pixel. The clamped temperature gives a chromaticity x
 // from a cubic in 1/T, in three pieces split at 4000 K and 7000 K; y comes from a quadratic in x,
 // and XYZ with Y = 1 is turned into linear RGB. Tint divides green, each channel is inverted
-// relative to the largest, and the vector is divided by its luma. mapGamut orders the channels
-// from largest down, scales their offsets from luma so the largest is at most 1, and pulls a
-// negative smallest channel to 0, keeping luma.
-const char* const kWhiteBalanceFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+// relative to the largest, and the vector is divided by its luma. mapGamut then fits the balanced
+// colour back into range, keeping luma.
+const char* const kWhiteBalanceFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform float temperature;\n"
     "uniform float tint;\n"
     ZAV_GAMUT_MAPPING
@@ -163,30 +137,23 @@
     "  c = 1.0 / (c / max(max(c.r, c.g), c.b));\n"
     "  return c / dot(c, lumWeights);\n"
     "}\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  gl_FragColor = vec4(mapGamut(src.rgb * balanceVector(temperature, tint)), src.a);\n"
     "}\n";
 
 // Uses the same gamut mapping as the full shader, but the multiplier arrives as a uniform that
 // setTemperatureAndTint computes once on the CPU with zavWhiteBalanceVector.
-const char* const kWhiteBalanceFastFragment = ZAV_SHADER_HIGHP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kWhiteBalanceFastFragment = ZAV_SHADER_HIGHP ZAV_TONE_INPUTS
     "uniform vec3 balance;\n"
     ZAV_GAMUT_MAPPING
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  gl_FragColor = vec4(mapGamut(src.rgb * balance), src.a);\n"
     "}";
 
-const char* const kVignetteFragment = ZAV_SHADER_MEDIUMP
-    "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
+const char* const kVignetteFragment = ZAV_SHADER_MEDIUMP ZAV_TONE_INPUTS
     "uniform vec2 vignette;\n"
     "uniform vec2 vignetteCenter;\n"
-    "void main() {\n"
-    "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
+    ZAV_TONE_MAIN
     "  float d = distance(textureCoordinate, vignetteCenter);\n"
     // An empty range is a hard edge at the start instead of 0 / 0.
     "  float range = abs(vignette.y) < 0.00001 ? 0.00001 : vignette.y;\n"
@@ -287,12 +254,11 @@
         const float b = 1.41421f / x;
         // s picks the root the same way as the shader's sign term: + brightens and − darkens.
         const float s = x > 0.0f ? 1.0f : -1.0f;
-        for (size_t i = 0; i < m_curveRGB.size(); ++i) {
-            const float t = static_cast<float>(i) / 255.0f;
+        fillToneCurve(m_curveRGB, [b, s](float t) {
             // Rounding can take the radicand a hair below 0 at the ends: no NaN entries.
             const float radicand = (1.0f - 1.41421f * b) + b * (2.82842f * t) + b * (0.5f * b);
-            m_curveRGB[i] = (1.0f - t - b / 1.41421f) + s * std::sqrt(std::max(radicand, 0.0f));
-        }
+            return (1.0f - t - b / 1.41421f) + s * std::sqrt(std::max(radicand, 0.0f));
+        });
     }
     // Runs on both branches, so a reset curve is handed on too.
     assignCurveArray();
@@ -339,12 +305,10 @@
     m_highlights = highlights;
     const float d = zavShadowsTangent(shadows);
     const float l = zavHighlightsTangent(highlights);
-    for (size_t i = 0; i < m_curveRGB.size(); ++i) {
-        const float t = static_cast<float>(i) / 255.0f;
-        m_curveRGB[i] = t < 0.5f ? 4.0f * (d - 1.0f) * t * t * t + 4.0f * (1.0f - d) * t * t + d * t
-                                 : 4.0f * (l - 1.0f) * t * t * t + 8.0f * (1.0f - l) * t * t + (5.0f * l - 4.0f) * t +
-                                       1.0f - l;
-    }
+    fillToneCurve(m_curveRGB, [d, l](float t) {
+        return t < 0.5f ? 4.0f * (d - 1.0f) * t * t * t + 4.0f * (1.0f - d) * t * t + d * t
+                        : 4.0f * (l - 1.0f) * t * t * t + 8.0f * (1.0f - l) * t * t + (5.0f * l - 4.0f) * t + 1.0f - l;
+    });
     assignCurveArray();
 }
 
